From the shell, `sim-nvram` can change a setting in the driver's memory but cannot touch the flash copy. A script that needs a saved change, or the state after an unsaved one is lost, has to copy files under the state directory by hand, outside the lock.

Please add three commands, each taking the optional `2860` or `rtdev` section: `diff` prints the settings that differ between memory and flash, `commit` saves memory to flash, and `revert` puts the flash copy back into memory. Failures should exit non-zero, and committing a section that was never seeded must be refused.

The nvram stand-in keeps two copies of each section: the file that a set changes at once, which plays the driver's memory, and a `.flash` file beside it, which a commit writes. The shell tool works with the first copy only. The one place where it reaches the flash copy is `seed`, which calls `simnvram::commit` after laying down the defaults and returns early once the section file is there.

That leaves a gap for anyone scripting the virtual router. A value set from the shell stays unsaved until some other process commits, and a script can neither see that state nor end it. The workaround is to compare or copy the two files directly, which ignores the lock file that the rest of the program takes and, for section 1, also skips the time-zone step that belongs to a commit.

I want three commands: `diff`, `commit` and `revert`. They belong together, because once a tool can save to flash, the natural next questions are what would be saved and how to throw it away. They use the same optional section argument as the present commands, so without one the main section is meant. They also insist that no further argument follows, so a misspelled section name falls through to the usage text instead of silently acting on section 1.

For `commit` I call `simnvram::commit` and do not copy the file myself. It takes the exclusive lock, writes the flash copy and makes the committed `TZ` the zone of processes started later. A second copy routine here would have to repeat that or drift away from it. I considered making `set` commit automatically, but that would change what present callers get and would remove the very difference between memory and flash that the stand-in models.

There is one trap in the shared commit: it ignores a failed read of the section file, so a section that was never seeded would end up with an empty flash copy, and section 1 would also have an empty `TZ` applied. From the shell that is an easy mistake, so the command first checks that the section file exists and otherwise prints a message and exits with 1. `seed` already does the same test with `stat`, so I move it into a small `exists` helper that both use. `seed` still returns early in exactly the same case.

For `revert` the flash text is read and written back whole under one exclusive lock, so no set can slip in between the read and the write. I copy the text without parsing it, since both files have the same format and a byte-for-byte copy cannot alter a setting. If the flash copy cannot be opened, `readFlash` reports the file with `perror` and the memory copy is left alone. A missing memory file is no obstacle, because the write creates it.

`diff` needs both copies from the same moment, so it reads them under a single shared lock. Using `simnvram::load` would be wrong here: it takes its own lock for one file only, and a commit could land between the two reads. I compare by name and value, not by line position, so a different order of settings does not count as a difference.

The output uses a minus sign for what flash holds and a plus sign for what memory holds. A changed setting gives both lines, a setting new in memory gives only the plus line, and one that exists only in flash gives only the minus line. Names and values go through `simnvram::escape`, so a value with a newline in it still takes one line and the output stays easy to read in a script. Equal copies print nothing, and the exit status is 0 whether or not there are differences; 1 means that the flash copy could not be read.

As an example, a freshly seeded main section has `Channel` at `6` in both copies. After `sim-nvram set Channel 11`, running `sim-nvram diff` today matches no command and ends in the usage text with status 2. With the new command it prints `-Channel=6` and then `+Channel=11`, and exits with 0. If `sim-nvram revert` follows, `sim-nvram get Channel` prints `6` again; if `sim-nvram commit` follows instead, `diff` prints nothing and a later `revert` keeps `11`.

One limit is deliberate: `revert` does not touch the time zone. A commit already applies the `TZ` it saves, so the zone normally matches flash. Only someone who ran `zone` on an uncommitted `TZ` would be out of step, and running `zone` again after the revert settles that. I also leave the call log alone, because it records the router's get and set tools and a new kind of line could surprise whatever reads it.

The usage text and the comment at the top have to list the new commands, and the comment should say that a set alone does not reach flash. Tests should pin down the `Channel` sequence above for both outcomes, the same sequence on `rtdev` with the main section unaffected, a value containing a newline in `diff`, and the refusal to commit an unseeded section without leaving a `.flash` file behind. A stray argument such as `commit foo` should still give status 2.

@@ -6,6 +6,12 @@
 //   sim-nvram zone                       makes "TZ" the zone of the processes
 //                                        started from now on (zone.h), as the
 //                                        router's system does at boot
+//   sim-nvram diff [2860|rtdev]          prints what a commit would change:
+//                                        "-NAME=VALUE" as the flash copy has
+//                                        it, "+NAME=VALUE" as the memory does
+//   sim-nvram commit [2860|rtdev]        saves the settings to the flash copy
+//   sim-nvram revert [2860|rtdev]        goes back to those of the flash copy
+// A set changes the driver's memory alone; the flash copy has it after a commit.
 // The router's nvram_get and nvram_set tools (sim/tools) call it; each call
 // is recorded in /sim/state/log/nvram as "nvram_get 2860 NAME" or
 // "nvram_set 2860 NAME=VALUE".
@@ -26,20 +32,68 @@
     fclose(f);
 }
 
+bool exists(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0;
+}
+
 template <size_t N>
 void seed(int section, const simnvram::Default (&defaults)[N]) {
-    struct stat st;
-    if (stat(simnvram::path(section).c_str(), &st) == 0) return;
+    if (exists(simnvram::path(section))) return;
     simnvram::Settings all;
     for (const auto& d : defaults) all.emplace_back(d.name, d.value);
     simnvram::setAll(section, all);
     simnvram::commit(section);
 }
 
+// The value of a setting, null if there is none of that name.
+const std::string* valueOf(const simnvram::Settings& all, const std::string& name) {
+    for (const auto& kv : all)
+        if (kv.first == name) return &kv.second;
+    return nullptr;
+}
+
+// Reads the flash copy of a section; the caller holds the lock.
+bool readFlash(int section, std::string* text) {
+    std::string file = simnvram::path(section, ".flash");
+    if (simnvram::readAll(file, text)) return true;
+    perror(file.c_str());
+    return false;
+}
+
+void printSetting(char mark, const std::string& name, const std::string& value) {
+    printf("%c%s=%s\n", mark, simnvram::escape(name).c_str(), simnvram::escape(value).c_str());
+}
+
+// Prints the settings in which the memory and the flash copy differ.
+bool diff(int section) {
+    simnvram::Lock lock(false);  // one lock for both, so they are of one moment
+    std::string text;
+    if (!readFlash(section, &text)) return false;
+    simnvram::Settings flash = simnvram::parse(text);
+    simnvram::Settings memory = simnvram::loadUnlocked(section);
+    for (const auto& kv : memory) {
+        const std::string* saved = valueOf(flash, kv.first);
+        if (saved && *saved == kv.second) continue;
+        if (saved) printSetting('-', kv.first, *saved);
+        printSetting('+', kv.first, kv.second);
+    }
+    for (const auto& kv : flash)
+        if (!valueOf(memory, kv.first)) printSetting('-', kv.first, kv.second);
+    return true;
+}
+
+// Puts the flash copy back into the memory; what was not committed is lost.
+bool revert(int section) {
+    simnvram::Lock lock(true);
+    std::string text;
+    return readFlash(section, &text) && simnvram::writeAll(simnvram::path(section), text);
+}
+
 int usage() {
     fprintf(stderr,
             "usage: sim-nvram seed | get [2860|rtdev] NAME | set [2860|rtdev] NAME VALUE | show [2860|rtdev] | "
-            "zone\n");
+            "diff [2860|rtdev] | commit [2860|rtdev] | revert [2860|rtdev] | zone\n");
     return 2;
 }
 
@@ -79,6 +133,7 @@
         for (const auto& kv : simnvram::load(section)) printf("%s=%s\n", kv.first.c_str(), kv.second.c_str());
         return 0;
     }
+    if (cmd == "diff" && argc == arg) return diff(section) ? 0 : 1;
     if (cmd == "get" && argc == arg + 1) {
         record(std::string("nvram_get ") + sname + " " + argv[arg]);
         std::string value;
@@ -95,5 +150,14 @@
         record(std::string("nvram_set ") + sname + " " + argv[arg] + "=" + value);
         return simnvram::set(section, argv[arg], value) ? 0 : 1;
     }
+    if (cmd == "commit" && argc == arg) {
+        // Without this a section never seeded would get an empty flash copy.
+        if (!exists(simnvram::path(section))) {
+            fprintf(stderr, "sim-nvram: section %s has no settings to commit\n", sname);
+            return 1;
+        }
+        return simnvram::commit(section) ? 0 : 1;
+    }
+    if (cmd == "revert" && argc == arg) return revert(section) ? 0 : 1;
     return usage();
 }
